`pelvaro-cli validate --case` accepts full case names and nothing else. Checking a related group means copying every name from `--list` and repeating the option for each one, and a forgotten name silently narrows the check. Let a `*` in a `--case` value stand for any run of characters, including none, so that one value can choose a whole group, also together with `--list` and `--write-expected`. A value with `*` that fits no case must be a usage error. Plain names must keep working as they do now, and the help should describe the new form.

`RunValidate` hands `o.cases` straight to `SelectValidateCases`, which looks up each string as a case name and fails on the first one that no case has. The failure message is `no case is named "..." (--list shows them)`, with `ExitUsage`. So the only way to run a group of related cases is to spell out every member. The list and the report both reserve 40 columns for a name, so these are probably not short names to type.

The cost is more than typing. If someone means to check all the cases of one kind and leaves one out, nothing tells them: the cases that were named run, they may all match, and the command ends with `ExitOk`. With `--write-expected` the same slip leaves an old row in the new table, because the cases that did not run keep their lines.

I want `*` inside the existing `--case` value rather than a separate option. `ValidateCase` documents its name as letters, digits and `-`, so `*` cannot occur in a real name, and a value that contains it can only fail today. That makes the new meaning compatible: no value that works now changes its result. It also keeps one way of choosing cases, so names and patterns can be mixed freely in one call. Treating every `--case` value as a substring would not be compatible, because a full name that is also part of a longer name would suddenly select both.

The expansion belongs here, ahead of `SelectValidateCases`. That function takes names and returns indices in the order of the cases, each one once, and other code may rely on its exact-name contract. If I turn patterns into names first, I inherit both properties: two patterns that overlap, or a pattern plus a name it already covers, still give each case once and in the usual order. I therefore need no sorting or duplicate check of my own.

The trap is a pattern that matches nothing. `SelectValidateCases` treats an empty list of names as a request for every case, so quietly dropping an unmatched pattern would turn `--case 'zzz*'` into a full run. `ExpandCasePatterns` therefore compares the size of the name list before and after each pattern, and returns false with that pattern when nothing was added. `RunValidate` reports `no case matches "zzz*" (--list shows them)` with `ExitUsage`, the same status that an unknown name gets.

A value without `*` passes through the expansion untouched, whether or not a case has that name. An unknown plain name therefore still reaches `SelectValidateCases` and produces the existing message with its wording intact. One ordering detail follows: if a call holds both an unknown name and a pattern that matches nothing, the pattern is reported, even when the name comes first. Both are usage errors and each has to be corrected anyway, so I accept that.

For the matching I write a small loop, `MatchesPattern`, instead of using `std::regex` or the platform's `fnmatch`. With a regular expression I would have to escape the rest of the value, and `fnmatch` would also give meaning to `?` and brackets, which I do not want to promise. The loop remembers the last `*` and the place in the name where its text ended. On a mismatch it lets that `*` take one more character and tries again, and it never has to return to an earlier `*`. A pattern without `*` would simply compare for equality.

As an example, suppose the cases were called `cube-flat`, `cube-gouraud` and `ring-flat`. Today `--case 'cube-*'` stops with `no case is named "cube-*" (--list shows them)`. With the new lines it expands to `cube-flat` and `cube-gouraud`, and those two run. Similarly `--case '*-flat'` chooses `cube-flat` and `ring-flat`: at `cube-flat` the `*` takes characters until the rest of the name equals `-flat`.

The ends deserve care. The whole name must match, so `cube` followed by `-*` does not accept a name that merely contains `cube-` in its middle; that takes a leading `*` as well. After the last character of the name, any remaining `*` may stand for nothing, so `cube-flat*` still matches `cube-flat`. A lone `*` chooses every case, which is the same selection as giving no `--case` at all.

The listing needs no logic of its own. It is answered after the selection, so `--list --case 'cube-*'` shows exactly what the pattern chooses without running anything, which is the natural way to try a pattern out. The comment there should say so, and the help of `--list` should mention that `--case` limits it. The rest of `RunValidate` works on `which`, so the progress count, the report and the writing of the table follow the expanded selection.

The help has to explain the shell as well. An unquoted `*` may be replaced by file names before the program starts, so the footer tells the user to quote the value. It describes the form with a neutral `'TEXT*'` instead of a real case name, so the text cannot go stale when the list of cases changes. The option's own description says that the value is a name or a pattern, and the comment on `cases` in `ValidateOptions` says the same.

A test can pin this down cheaply through `--list`, since nothing has to be computed. It should take a prefix of a listed name and check that the output holds exactly the names that begin with it, in the order of the full list. It should also cover a `*` in front and in the middle, a name given together with a pattern that covers it, and `'*'` against the plain listing. A pattern that fits nothing must give status 2 and name the pattern, while an unknown plain name must keep its present message.

@@ -24,7 +24,7 @@
 struct ValidateOptions {
     std::string expected;             // a table file to compare with; empty: the built-in table
     std::string writeExpected;        // write the computed table here
-    std::vector<std::string> cases;   // run only these; empty: every case
+    std::vector<std::string> cases;   // run only these, names or patterns with '*'; empty: every case
     bool json = false;
     bool list = false;
 };
@@ -127,16 +127,68 @@
     std::printf("%s\n", doc.dump().c_str());
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, none
+// included: "a-*" fits "a-b" and "a-", not "b-a-c".
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos;   // the last '*' met in the pattern
+    size_t resume = 0;                 // where in the name the text taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let it take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// Puts the names that --case asks for in *names, each pattern replaced by the names of the cases it
+// fits. A value without '*' passes through as it is, known or not; SelectValidateCases reports an
+// unknown one. False with the first pattern that fits no case in *unmatched: skipping it could leave
+// no name at all, which would select every case.
+bool ExpandCasePatterns(const std::vector<std::string>& given, std::vector<std::string>* names, std::string* unmatched)
+{
+    for (const std::string& value : given) {
+        if (value.find('*') == std::string::npos) {
+            names->push_back(value);
+            continue;
+        }
+        const size_t before = names->size();
+        for (const ValidateCase& c : ValidateCases())
+            if (MatchesPattern(c.Name, value)) names->push_back(c.Name);
+        if (names->size() == before) {
+            *unmatched = value;
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunValidate(const ValidateOptions& o)
 {
     // Positions in ValidateCases(), not in the user's list; the listing and the progress line both
     // index that full list with them.
     std::vector<size_t> which;
+    std::vector<std::string> names;
     std::string unknown;
-    if (!SelectValidateCases(o.cases, &which, &unknown))
+    if (!ExpandCasePatterns(o.cases, &names, &unknown))
+        return CommandError("validate", "no case matches \"" + unknown + "\" (--list shows them)", ExitUsage);
+    // Names given twice, or by two patterns, are no trouble: the selection holds each case once.
+    if (!SelectValidateCases(names, &which, &unknown))
         return CommandError("validate", "no case is named \"" + unknown + "\" (--list shows them)", ExitUsage);
     // Answered before the table is loaded, so listing works whatever --expected holds. It honours
-    // --case, as the selection has already been made.
+    // --case, as the selection has already been made, and so shows what a pattern chooses.
     if (o.list) {
         for (size_t i : which) {
             const ValidateCase& c = ValidateCases()[i];
@@ -206,6 +258,9 @@
         "colours, a Load Model scene of a mesh made in code), hashes the whole face buffer after every\n"
         "frame, and hashes the traces and meshes of .3ds files made in code. Each case's digests are\n"
         "compared with the table built into the program (validate/digests.txt).\n"
+        "In --case a * stands for any run of characters, none included: --case 'TEXT*' chooses every\n"
+        "case whose name begins with TEXT. Quote it, so that the shell does not replace it by file\n"
+        "names; add --list to see what it chooses. A pattern that fits no case is a usage error.\n"
         "Exit status: 0 every case has the same bits, 1 a case differs (or a file could not be\n"
         "written), 2 usage error. With --write-expected the status is 0 once the table is written,\n"
         "whatever differed: the rows say which cases changed.\n"
@@ -219,9 +274,10 @@
                     "Write this build's digests as a new table to FILE (the rows still show "
                     "what changed)");
     cmd->add_option("--case", options->cases,
-                    "Run only this case (repeatable; --list names them). With --write-expected the other cases "
-                    "keep their lines of the table compared with");
-    cmd->add_flag("--list", options->list, "List the cases and what each holds, run nothing");
+                    "Run only this case, or the cases that fit a pattern with * (repeatable; --list names them). "
+                    "With --write-expected the other cases keep their lines of the table compared with");
+    cmd->add_flag("--list", options->list,
+                  "List the cases (with --case, only those chosen) and what each holds, run nothing");
     // The result travels through exitStatus, a variable of main's, which main returns after
     // checking that standard output arrived.
     cmd->callback([options, exitStatus] { *exitStatus = RunValidate(*options); });
